SaveDefaultsScreenshots can answer true although its pictures are missing or wrong. This happens when a menu command opens no dialog, when the wanted tab page cannot be selected, and when the logo file cannot be written. In the first case, the waiting driver also stays queued and can act on a later dialog.

Make the function answer false in these three cases and say the reason on standard error. A picture must not be saved under a page's name when that page could not be selected, and no driver may be left behind. The result is the caller's only sign that the set is complete.

SaveDefaultsScreenshots answers one bool, and main.cpp combines it with its own result, so that bool has to mean that the pictures exist and show what their names say. At present it mostly means that no call to savePicture failed. Three other failures pass through silently, and I want to close them together because they all break the same promise.

The first is in the starting value. Both shootMiscFields and shootCardDefaults begin with ok set to true, and only the queued driver can change it. If frame.command opens no dialog, the driver does not run, no picture is written, and the function still returns true. DataFrame inherits a response table with enablers, so a command that does nothing is a realistic outcome, for instance after a change to the menus or to the logged-on rights.

That case has a worse consequence. The driver captures ok, frame and dir by reference and stays in the queue after the function has returned. Suppose CmMiscFieldNames opens nothing. The function returns true, and the next dialog, the one for CmCardDefaults, probably takes the stale driver. It would then be photographed as lunmar-misc-fields.png, and the result would be written to a local variable that no longer exists. That is undefined behaviour on top of a wrong picture.

The second failure is the page selection. The cast to TTabSheet may give null, and the present comment accepts that the page is then left as it is. QTabBar::setCurrentIndex also ignores an index that has no tab. Take shootCardDefaults with page 3, which is TokenEdit::BadgePage, on a sheet that has only three tabs and stands on tab 0. Under the present lines the call does nothing, the general page is saved as lunmar-card-defaults-badge.png, and ok stays true.

The third failure is the logo. makeLogo drops the result of logo.save and returns the path regardless. If the folder in ORVESSA_SITE_ROOT is not writable, CLogoFile names a file that was not written, and the card defaults pictures are taken without the logo they are meant to show. The result is still true.

For the page I put the selection, the check and the settling into one helper, showPage, which both shooting functions use. It selects the tab and then compares currentIndex with the wanted page, so a missing control, a control of another kind and a refused index all give false through one condition. In the example above, currentIndex is still 0, which differs from 3, so showPage reports the page and the dialog's resource number and returns false. Because the call stands before savePicture in an && chain, the misleading picture is not saved. Saving it and merely returning false would leave a plausible file under the wrong name, which is what somebody would later pick up.

For the missing dialog, ok starts as false, so only a driver that ran and saved its pictures can make it true. The command goes through a second small helper, runShotCommand, which looks at ui::pendingDialogDrivers afterwards. If a driver is still waiting, no dialog took it, so the helper reports the command number and calls ui::clearDialogDrivers. I considered relying on the bool that command returns, but that only tells whether a handler was found. A handler may run and still decide not to open its dialog, and the queue answers the question I actually have. Clearing the whole queue is acceptable here, because each function queues one driver and runs its command at once.

In shootMiscFields the order of the operands matters. The first picture sets ok, and the second expression puts ok last, so the badge page is still attempted when saving the first picture fails. One run therefore produces as many of the pictures as it can. The driver presses Cancel in every case, including when the page is refused, so the dialog still closes in the way it does today.

For the logo, makeLogo keeps returning the path, and an empty string means that the file could not be written. The caller then sets ok to false and leaves CLogoFile unwritten instead of storing a path to nothing. I do not stop there, since the remaining pictures are still useful for seeing what else works. When the logo is saved, the setting gets the same path as before.

On a healthy site the same four pictures are written and the answer is true, since page 0 and the badge pages are real tabs there; I should confirm that by running the tool once, because an index that has been refused unnoticed until now would start to fail. A test should pin down three things: a command that opens no dialog gives false and leaves pendingDialogDrivers at 0, an unwritable site folder gives false, and a sheet without the badge tab gives false with no badge picture in the folder.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A 640 x 480 logo, larger than the picture area, so the shot shows it scaled down.
+// A 640 x 480 logo, larger than the picture area, so the shot shows it scaled down. Answers the
+// path of its file, empty when the file could not be written.
 std::string makeLogo() {
     QImage logo(640, 480, QImage::Format_RGB32);
     QPainter p(&logo);
@@ -42,7 +43,10 @@
     // The site root comes from the environment, so the variable must be set before this runs. The
     // path returned is the one stored as CLogoFile.
     const std::string path = (QDir(qEnvironmentVariable("ORVESSA_SITE_ROOT")).filePath("clogo.bmp")).toStdString();
-    logo.save(QString::fromStdString(path), "BMP");
+    if (!logo.save(QString::fromStdString(path), "BMP")) {
+        std::fprintf(stderr, "cannot write the logo %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -53,39 +57,57 @@
     pxCardGroupName().Insert(row);
 }
 
+// Selects the page and lets the dialog paint it. False when the control is missing or is not a tab
+// sheet, or when the sheet has no such tab: a picture would then show another page than its name
+// says.
+bool showPage(ui::Dialog &d, int tabsId, int page) {
+    auto *tabs = dynamic_cast<TTabSheet *>(d.control(tabsId));
+    if (tabs)
+        tabs->setCurrentIndex(page);
+    if (!tabs || tabs->currentIndex() != page) {
+        std::fprintf(stderr, "no page %d to show in dialog %d\n", page, d.resourceId());
+        return false;
+    }
+    shots::settle();
+    return true;
+}
+
+// Runs the command whose dialog the queued driver waits for. A driver that no dialog took is
+// dropped, since it refers to locals of the function that queued it and would run on a later dialog.
+void runShotCommand(DataFrame &frame, int commandId) {
+    frame.command(commandId);
+    if (ui::pendingDialogDrivers() == 0)
+        return;
+    std::fprintf(stderr, "command %d opened no dialog\n", commandId);
+    ui::clearDialogDrivers();
+}
+
 // Takes both pages in one opening of the dialog. The driver is queued first because the command at
 // the end is what opens the dialog, and Cancel leaves it without accepting anything.
 bool shootMiscFields(DataFrame &frame, const QDir &dir) {
-    bool ok = true;
+    bool ok = false; // until the driver has run
     ui::queueDialogDriver([&](ui::Dialog &d) {
         d.move(frame.x() + 40, frame.y() + 60);
         shots::settle();
-        ok = shots::savePicture(d.grab(), dir, "lunmar-misc-fields.png") && ok;
-        // The cast gives null when the control is missing or is not a tab sheet; the page is then
-        // left as it is.
-        if (auto *tabs = dynamic_cast<TTabSheet *>(d.control(MiscFieldDialog::TabsId)))
-            tabs->setCurrentIndex(1);
-        shots::settle();
-        ok = shots::savePicture(d.grab(), dir, "lunmar-misc-fields-badge.png") && ok;
+        ok = shots::savePicture(d.grab(), dir, "lunmar-misc-fields.png");
+        ok = showPage(d, MiscFieldDialog::TabsId, 1) &&
+             shots::savePicture(d.grab(), dir, "lunmar-misc-fields-badge.png") && ok;
         d.notify(ui::IdCancel, ui::Notify::Clicked);
     });
-    frame.command(card::CmMiscFieldNames);
+    runShotCommand(frame, card::CmMiscFieldNames);
     return ok;
 }
 
 // Opens the dialog afresh for each picture, because the caller changes the INI settings between
 // calls. The page is chosen before the window settles, so the picture shows that page fully drawn.
 bool shootCardDefaults(DataFrame &frame, const QDir &dir, const char *name, int page) {
-    bool ok = true;
+    bool ok = false; // until the driver has run
     ui::queueDialogDriver([&](ui::Dialog &d) {
         d.move(frame.x() + 40, frame.y() + 60);
-        if (auto *tabs = dynamic_cast<TTabSheet *>(d.control(TokenEdit::TabsId)))
-            tabs->setCurrentIndex(page);
-        shots::settle();
-        ok = shots::savePicture(d.grab(), dir, name) && ok;
+        ok = showPage(d, TokenEdit::TabsId, page) && shots::savePicture(d.grab(), dir, name);
         d.notify(ui::IdCancel, ui::Notify::Clicked);
     });
-    frame.command(card::CmCardDefaults);
+    runShotCommand(frame, card::CmCardDefaults);
     return ok;
 }
 
@@ -101,7 +123,11 @@
     ini::writeProfileString("Misc Fields", "Field_12", "Company");
     bool ok = shootMiscFields(frame, dir);
 
-    ini::writeProfileString("Database Prefs", "CLogoFile", makeLogo());
+    const std::string logo = makeLogo();
+    if (logo.empty())
+        ok = false;
+    else
+        ini::writeProfileString("Database Prefs", "CLogoFile", logo);
     addGroup("Day Staff", 1);
     addGroup("Contractors", 2);
     ini::writeProfileString("Card", "Name", "New Employee");
